The query-reuse worker fixes how often it asks for a second set of names while it still holds the first, at one request in three. A stress run can therefore neither concentrate on workers that wait while holding locks, which is where deadlock cycles come from, nor leave that pattern out. Let whoever starts a worker choose the rate with an optional leading argument `--nest=N`: one request in N, with 0 meaning no nesting. A malformed N should end the worker with exit code 2. Command lines without the option must behave as they do today.

The worker's `step()` takes a first pick and then decides with `random_() % 3 == 0` whether to take a second pick while the first is still held. That nested take is what makes one worker wait while it holds something from an earlier request, so it is the source of the cycles that the file's opening comment says the detector must refuse. The 3 is a literal in the condition, and `main` accepts only the witness file, slot, seed, operations and names. A test can therefore vary the seed, the length and the contention, but not the one ratio that decides how many cycles can form.

Both ends of that ratio are useful. With nesting attempted in every request, the detector sees far more opportunities for cycles in the same number of operations. With nesting off, a worker asks for nothing while it holds an earlier grant, which leaves query reuse and plain contention on their own. Whether such a run should have no refusals at all depends on how a single query takes its two names. They probably go in the order of the request map, but that needs checking before anyone asserts a count of zero.

I want the rate as an argument of the worker rather than as another field in the shared witness. The witness is mapped by every process and its layout belongs to a header that several files use, whereas the rate concerns one worker's own choices. An argument also lets one run mix workers with different rates. The names are a variable-length tail, so a new positional argument at the end would be taken for a name, and one in the middle would shift what existing callers pass. An option in front of the witness file avoids both problems.

In `main` I recognise the prefix `--nest=` in `argv[1]`, read N, and then step `argc` and `argv` past it. After that, the existing `argc < 6` check and the indices for the witness, slot, seed and operations apply unchanged. The `hold-detector` mode is tested earlier with exactly one argument and stays as it is. The only command line whose meaning changes is one whose witness path itself begins with `--nest=`, which no sensible caller uses.

Zero needs care, because `random_() % 0` is undefined behaviour. The condition therefore checks `nest_ != 0` first, and with 0 it does not draw at all. With the default of 3 the generator is called at the same point and compared the same way as before, so a given seed keeps producing the same sequence of choices. Runs with 0 and with 3 under one seed diverge after the first request, since one of them consumes a number fewer.

Take a draw of 7 at the decision. Under the present code 7 % 3 is 1, so the worker does not nest. With `--nest=1` the result of 7 % 1 is 0, so it goes on to pick a second set. A draw of 6 nests today and still nests without the option. As for the command line, `--nest=0 w 1 7 100 a b` today treats `--nest=0` as the witness file and most likely exits 2 because no such file can be mapped. Afterwards it runs slot 1 with seed 7 for 100 operations on `a` and `b`, without nesting.

I parse N strictly, because a typo that silently became 0 would remove the cycles from a stress run while the run still looked healthy. `std::strtoul` accepts a sign and ignores trailing text, so I check the text first: one to six decimal digits, anything else returns 2 like the other argument errors. Six digits is far beyond any useful rate and rules out overflow. Even with `--nest=1` the second pick can come back empty, and the existing `second.empty()` check already covers that.

The output lines stay the same, so whatever reads `ready` and `done` is unaffected. The opening comment and the one above `step()` both state one time in three, so both have to describe N. A test should pin down that `--nest=`, `--nest=-1` and `--nest=2x` each exit with 2, and that workers with `--nest=0` and `--nest=1` finish their operations with no overlaps and no bad unlocks in the witness.

@@ -1,8 +1,12 @@
-// One worker of the query-reuse test (QueryReuse_test.cpp). Arguments: WITNESS_FILE SLOT SEED
-// OPERATIONS NAME...
+// One worker of the query-reuse test (QueryReuse_test.cpp). Arguments: [--nest=N] WITNESS_FILE
+// SLOT SEED OPERATIONS NAME...
+//
+// N (one to six decimal digits, else it exits 2; 3 without the option) is how rarely a request
+// gets a second one inside it: 1 tries it in every request, 0 in none, so that the worker asks
+// for nothing while it holds an earlier grant.
 //
 // Through one client of its own (the store's deadlock detector on), it locks one or two of the
-// names with random types of all four, and one time in three, while holding that, one or two
+// names with random types of all four, and one time in N, while holding that, one or two
 // other names through a second query, so that real cycles form and the detector refuses one
 // request of each. Its queries are kept by request set and used again for every later request
 // of the same set, as PHP code keeps its LockQuery objects; on a refusal it calls unlockAll()
@@ -53,18 +57,20 @@
 
 class Worker {
  public:
-  Worker(ReuseWitness& witness, int slot, std::vector<std::string> names, unsigned seed)
-      : witness_(witness), slot_(slot), names_(std::move(names)), random_(seed) {
+  Worker(ReuseWitness& witness, int slot, std::vector<std::string> names, unsigned seed,
+         unsigned nest)
+      : witness_(witness), slot_(slot), names_(std::move(names)), random_(seed), nest_(nest) {
     witness_.enter(slot_, ::getpid());
     client_ = createLockManagerClient();
   }
 
-  // One request of one or two names, and one time in three a second one inside it.
+  // One request of one or two names, and one time in nest_ (never when it is 0) a second one
+  // inside it.
   void step() {
     const Pick first = pick(Pick());
     try {
       take(first);
-      if (random_() % 3 == 0) {
+      if (nest_ != 0 && random_() % nest_ == 0) {
         const Pick second = pick(first);
         if (!second.empty()) {
           take(second);
@@ -141,7 +147,20 @@
   std::map<std::string, std::shared_ptr<LockQueryInterface>> queries_;
   long grants_ = 0;
   long refusals_ = 0;
+  const unsigned nest_;
 };
+
+// The option in front of the positional arguments, and its N when it is not given.
+constexpr char kNestOption[] = "--nest=";
+constexpr unsigned kDefaultNest = 3;
+
+// Reads the N of the option; false, with `nest` left as it was, unless it is one to six digits.
+bool parseNest(const std::string& text, unsigned& nest) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  nest = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +174,14 @@
         ->deadlockDetector.mutex.lock();
     std::cout << "held" << std::endl;
     for (;;) ::pause();
+  }
+  unsigned nest = kDefaultNest;
+  const std::size_t optionLength = sizeof(kNestOption) - 1;
+  if (argc > 1 && std::strncmp(argv[1], kNestOption, optionLength) == 0) {
+    if (!parseNest(argv[1] + optionLength, nest)) return 2;
+    // Past the option, the positional arguments have their usual places.
+    --argc;
+    ++argv;
   }
   if (argc < 6) return 2;
   ReuseWitness* mapped = latchdtest::mapReuseWitness(argv[1]);
@@ -167,7 +194,7 @@
   std::vector<std::string> names(argv + 5, argv + argc);
   if (static_cast<int>(names.size()) > ReuseWitness::kNames) return 2;
   try {
-    Worker worker(witness, slot, names, seed);
+    Worker worker(witness, slot, names, seed, nest);
     std::cout << "ready" << std::endl;
     for (long i = 0; i < operations; ++i) worker.step();
     std::cout << "done " << worker.grants() << " " << worker.refusals() << std::endl;
